When a check that compares a sent request with the expected one fails, the report is close to useless. It prints the start of two long byte lists and stops before the password, so a wrong password gives two lists that look the same. Make these failures readable: name the request fields that differ, say at which byte of the field the difference starts, and show a short stretch of both requests in hex from there. The comparison must stay as strict as it is now, and the wording should have a test of its own.

The upgrade tests compare whole requests by turning each one into bytes and handing both results to EXPECT_EQ. As a verdict this is right, because a stray nonzero byte anywhere in the record fails the test. The weakness is what a person reads afterwards. A NALD_REQUEST has 824 bytes, and the failure shows them as a list of unnumbered elements without any hint of which field a value belongs to.

It is worse than hard to read, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the record layout, TargetMac starts at offset 0, Protocol is at 6, Operation is at 7 and Reserved runs from 8 to 40. Password starts at 41, so it never appears in the printed part. These tests are largely about the password, and its bytes are exactly what the report leaves out.

The check that a lengthened password is cut to the field shows this well. It expects the twelve characters of "abcdefghijkl". Suppose the program sent only eleven of them and left the last byte zero. Under the present lines the test fails, but both printed lists stop after element 31 and are identical, so the reader learns that something differs and nothing more. With the new comparison the message says "Password from byte 11", with 00 on the sent line and 6c on the expected line.

The check with two devices at one address is a milder case. If the second request went to the first device, the sixth byte would be 25 instead of 26. That byte is within the printed part today, but the reader has to count elements and know the layout to see that it belongs to the hardware address. The new text says "TargetMac from byte 5" and puts the two values under each other.

I considered giving GoogleTest a printer for NALD_REQUEST and comparing the records directly. The type comes from a C header and lives in the global namespace, so argument-dependent lookup would not find a PrintTo in this file's unnamed namespace. The record has no equality operator either. Even a good printer would dump two complete records and leave the comparison to the reader. A predicate-formatter, used through EXPECT_PRED_FORMAT2, sees both requests at once and can report just the differences. It also receives the text of both arguments, so the first line of the message still tells which request was checked.

The verdict must not depend on the list of fields. If SameRequest decided equality by walking that list, a field forgotten there would quietly weaken the checks. I therefore compare the complete byte vectors first and return success only when they are equal. The field list serves the message alone. It names TargetMac, Protocol, Operation, Reserved, Password, ProtocolPart and EndOfRecord, whose sizes of 6, 1, 1, 33, 12, 768 and 3 add up to 824, so a difference at any offset has a name.

The offsets and sizes come from offsetof and sizeof on the record itself, not from copied numbers. The header already applies offsetof to these members, including ProtocolPart in the unnamed union, so the expression is known to compile. ProtocolPart covers all protocol-specific layouts of the union, and for these messages one name for that area is enough, because a password request and a discovery request are expected to hold zeros there.

How much to show needs a limit, since ProtocolPart alone has 768 bytes. I start at the first differing byte of each field and print at most 16 bytes, or fewer when the field ends earlier. Starting at the difference matters more than showing the beginning of the field, because a stray byte deep inside ProtocolPart would otherwise be cut off again. The byte number counts from the start of the field, which fits how the array is indexed in the code.

Fields that agree are left out of the message, while each field that differs gets its own entry. If a request is wrong in both the address and the password, both show up in one run and nobody has to fix one to discover the other. The hex text is built in an ostringstream, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next value. The cast to int is needed as well, since a uint8_t would be streamed as a character.

Since the purpose is the wording, the wording deserves a test. I build the expected request for "admin" and a sent one for "admit" with a last address byte of 0x26, then set byte 700 of ProtocolPart to 1. The message must list TargetMac from byte 5, Password from byte 4 with 74 against 6e followed by seven zeros, and ProtocolPart from byte 700. That last entry has 68 bytes left in its field, so it pins the limit of 16. A request compared with itself must succeed.

The existing checks keep their arguments and their order, with the sent request first and the expected one second. The new message relies on that order, because it labels its two hex lines "sent" and "expected", and a swapped call would mislead. Each call still expects rather than asserts, so a mismatch does not stop the rest of the test, as before. The size checks on the list of requests stay in front of them where they are.

Beyond that, only the includes grow. std::min needs algorithm, offsetof needs cstddef, and the hex text needs iomanip and sstream. Nothing in the utility or in the fake library changes, and a passing run differs only by the additional test. The text test needs no window and no device, because it calls the comparison directly with two records it builds itself.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,71 @@
   request.TargetMac[5] = lastMacByte;
   std::memcpy(request.Password, password.data(), password.size());
   return request;
+}
+
+// The parts of a request, in record order, as a failure message names them.
+struct RequestField {
+  const char *name;
+  size_t offset, size;
+};
+constexpr RequestField RequestFields[] = {
+    {"TargetMac", offsetof(NALD_REQUEST, TargetMac), sizeof(NALD_REQUEST::TargetMac)},
+    {"Protocol", offsetof(NALD_REQUEST, Protocol), sizeof(NALD_REQUEST::Protocol)},
+    {"Operation", offsetof(NALD_REQUEST, Operation), sizeof(NALD_REQUEST::Operation)},
+    {"Reserved", offsetof(NALD_REQUEST, Reserved), sizeof(NALD_REQUEST::Reserved)},
+    {"Password", offsetof(NALD_REQUEST, Password), sizeof(NALD_REQUEST::Password)},
+    {"ProtocolPart", offsetof(NALD_REQUEST, ProtocolPart), sizeof(NALD_REQUEST::ProtocolPart)},
+    {"EndOfRecord", offsetof(NALD_REQUEST, EndOfRecord), sizeof(NALD_REQUEST::EndOfRecord)},
+};
+
+// `count` bytes from `first` on, each as a blank and two hex digits.
+std::string HexText(const std::vector<uint8_t> &bytes, size_t first, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < first + count; ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Succeeds when every byte is equal; otherwise the message names each field that
+// differs and shows up to 16 bytes of both requests from its first difference on.
+::testing::AssertionResult SameRequest(const char *sentText, const char *expectedText,
+                                       const NALD_REQUEST &sent, const NALD_REQUEST &expected) {
+  const std::vector<uint8_t> sentBytes = Bytes(sent), expectedBytes = Bytes(expected);
+  if (sentBytes == expectedBytes)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << sentText << " differs from " << expectedText;
+  for (const RequestField &field : RequestFields) {
+    const size_t end = field.offset + field.size;
+    size_t first = field.offset;
+    while (first < end && sentBytes[first] == expectedBytes[first])
+      ++first;
+    if (first == end)
+      continue;
+    const size_t count = std::min<size_t>(end - first, 16);
+    failure << "\n  " << field.name << " from byte " << (first - field.offset)
+            << "\n    sent:    " << HexText(sentBytes, first, count)
+            << "\n    expected:" << HexText(expectedBytes, first, count);
+  }
+  return failure;
+}
+
+TEST(RequestFailureText, NamesEachDifferingFieldAndShowsItsBytes) {
+  const NALD_REQUEST expected = ExpectedPasswordRequest("admin");
+  NALD_REQUEST sent = ExpectedPasswordRequest("admit", 0x26);
+  sent.ProtocolPart[700] = 1;
+  EXPECT_STREQ(SameRequest("sent", "expected", sent, expected).message(),
+               "sent differs from expected"
+               "\n  TargetMac from byte 5"
+               "\n    sent:     26"
+               "\n    expected: 25"
+               "\n  Password from byte 4"
+               "\n    sent:     74 00 00 00 00 00 00 00"
+               "\n    expected: 6e 00 00 00 00 00 00 00"
+               "\n  ProtocolPart from byte 700"
+               "\n    sent:     01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+               "\n    expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(SameRequest("expected", "expected", expected, expected));
 }
 
 class UpgradeAttempt : public ::testing::Test {
@@ -157,8 +226,8 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{Refused});
   EXPECT_TRUE(upgradeEnabled);
   ASSERT_EQ(requests().size(), 2u);
-  EXPECT_EQ(Bytes(requests()[0]), Bytes(DiscoveryRequest()));
-  EXPECT_EQ(Bytes(requests()[1]), Bytes(ExpectedPasswordRequest("admin")));
+  EXPECT_PRED_FORMAT2(SameRequest, requests()[0], DiscoveryRequest());
+  EXPECT_PRED_FORMAT2(SameRequest, requests()[1], ExpectedPasswordRequest("admin"));
   EXPECT_EQ(program.arpCalls(1), std::vector<std::string>{"-d 192.168.1.225"});
 }
 
@@ -234,7 +303,7 @@
   };
   attempt(GetParam().password);
   ASSERT_EQ(requests().size(), 2u);
-  EXPECT_EQ(Bytes(requests()[1]), Bytes(ExpectedPasswordRequest(GetParam().password)));
+  EXPECT_PRED_FORMAT2(SameRequest, requests()[1], ExpectedPasswordRequest(GetParam().password));
   EXPECT_TRUE(program.boxes.empty()) << "no answer to the password: no message";
 }
 
@@ -267,7 +336,7 @@
   };
   attempt("short");
   ASSERT_EQ(requests().size(), 2u);
-  EXPECT_EQ(Bytes(requests()[1]), Bytes(ExpectedPasswordRequest("abcdefghijkl")));
+  EXPECT_PRED_FORMAT2(SameRequest, requests()[1], ExpectedPasswordRequest("abcdefghijkl"));
 }
 
 TEST_F(UpgradeAttempt, EmptyImageShowsErrorAndStartsNoSearch) {
@@ -296,8 +365,8 @@
   };
   attempt("admin");
   ASSERT_EQ(requests().size(), 3u);
-  EXPECT_EQ(Bytes(requests()[1]), Bytes(ExpectedPasswordRequest("admin", 0x25)));
-  EXPECT_EQ(Bytes(requests()[2]), Bytes(ExpectedPasswordRequest("admin", 0x26)));
+  EXPECT_PRED_FORMAT2(SameRequest, requests()[1], ExpectedPasswordRequest("admin", 0x25));
+  EXPECT_PRED_FORMAT2(SameRequest, requests()[2], ExpectedPasswordRequest("admin", 0x26));
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{Refused, Refused}))
       << "one message per refusing reply";
 }
